The index builders trust their entries. In a standard index, a chunk of 2 GiB or more spills into the bit that marks a non-key frame, so readers see a wrong size and possibly a wrong key frame flag. Entries out of file order are written as given, and the merge for `idx1` then yields a disordered index. Such entries should be refused: oversized ones as `TooLarge`; ones that go back in the file, or lie before the index's base, as `BadParameter`. The message should name index, entry and chunk id. Valid input must give the same bytes.

The index builders turn a list of entries into a byte image, and they take two properties of those entries for granted. The first is that a chunk's size fits beside the key frame flag in a standard index. The second is that the entries run forward through the file. Neither property is checked, and when one fails the result is usually not an exception but an index that is well formed and wrong.

The size problem comes from how `StandardIndex` packs its second field. It writes `entry.size | (entry.keyFrame ? 0 : kStandardNonKeyFrame)`, and `kStandardNonKeyFrame` is `1u << 31`. That leaves 31 bits for the size, while `entry.size` is a full 32-bit value. Once the size itself has bit 31 set, the bitwise OR mixes the two meanings and no reader can separate them again.

Take a key frame whose size is 0x80000010, which is 2147483664 bytes. Today the field becomes 0x80000010, and a reader takes that as a 16-byte chunk that is not a key frame. A non-key frame of the same size produces the same field. With the check in place, this entry raises an `Error` of kind `TooLarge`. A size of 0x7FFFFFFF still goes through, as 0x7FFFFFFF for a key frame and as 0xFFFFFFFF otherwise.

Such a size is extreme but not absurd. An uncompressed 24-bit picture of 30000 by 30000 pixels has about 2.7 billion bytes, which a 32-bit size holds and a 31-bit size does not. The muxer may already stop such a frame earlier, which still has to be checked. Even so, the function that packs the field is the one that knows its width, so the limit belongs there.

The order problem shows best in `LegacyIndex`. Its merge repeatedly takes the run whose next chunk has the lowest offset. That only gives file order if each run is ordered already, and the comment above the function states this as a fact without anything enforcing it. Suppose `moviTypeOffset` is 2000, the run for `00dc` has chunks at 2004, 5000 and 3000, and the run for `01wb` has one chunk at 4000. Today the index lists the offsets 4, 2000, 3000 and 1000, so its last entry jumps back. With the check, the call throws `BadParameter` with the message "AVI idx1 entry 2 of 00dc is at offset 3000, before offset 5000".

I considered sorting the entries instead of refusing them, because the merge would then come out right for any input. But an entry that goes back suggests that the caller's bookkeeping is wrong, and sorting would hide that. It would also settle only `idx1`, while the standard index and the super index would still carry the caller's order. Refusing gives one rule for the three kinds of index.

A standard index has a related gap at its base. The stored offset is `entry.chunkOffset + kChunkHeaderSize - baseOffset`, in unsigned arithmetic. With a base of 1000, a chunk at 996 gives 4 and is accepted, although it starts before the base. A chunk at 900 wraps round to a huge value, and `ToDword` then reports it as out of range. I start the order check from the base offset, so both cases become the same `BadParameter` error with the two offsets in its message.

The same start value works for `idx1`, where offsets count from `moviTypeOffset`. A chunk before that position already fails today, because the subtraction wraps and `ToDword` throws `TooLarge`. It now fails as `BadParameter` instead, which describes it better: the file has not grown too large, the entry is simply in the wrong place. This is a visible change in error kind, but only for input that was already refused.

Equal offsets need a decision. I only refuse an offset that is lower than the one before it, so two entries that name the same chunk still pass. Nothing in these functions says that a chunk may be listed only once, and repeating an offset does not break file order. I also do not compare one chunk's end with the next chunk's start, since that is a stricter rule than the merge needs.

For the messages, a small helper names the index, the entry's number within its stream counted from 0, and the chunk id through `FourCcText`. The standard index passes the tag that it builds anyway, so an entry of `01wb` is reported under `ix01`. A bare statement that some entry is wrong would help little in a file with many thousands of chunks. The existing `ToDword` messages keep their text.

The merge in `LegacyIndex` is worth rewriting along with this. At present it keeps a parallel vector of positions and uses `runs.size()` as a marker for "nothing chosen yet", inside a nested loop with a compound condition. I make it check each run first, then copy the non-empty runs into `left` and let `std::min_element` pick the run with the lowest next offset. A run is dropped once it is used up, so every comparison reads a valid entry, and the dependence on checked runs is plain.

Ties must come out as before. The present condition uses a strict less-than, so the earlier run wins when two offsets are equal. `std::min_element` returns the first of several equal minima, and erasing from the vector keeps the other runs in order, so the same run wins. The size field still comes from the sum of the counts, and empty runs or an empty list still give only the eight-byte chunk header.

The existing callers should not notice anything for sound files. The muxer passes `first->chunkOffset` as the base of a standard index, so its first entry lies exactly on the start value and passes. For `idx1` it passes a position just behind the list size, and its chunks probably all follow that position. The super index gets the same order check on its `offset` values; the muxer most likely appends those as it writes, so they should rise. The cost is one extra linear pass over the entries.

Tests should pin down both sides of each limit. For the size, 0x7FFFFFFF has to be written with either flag and 0x80000000 has to throw `TooLarge`. For the order, a backward step in `StandardIndex`, `LegacyIndex` and `SuperIndex` should throw `BadParameter`, while a repeated offset should pass. A chunk 4 bytes before the base covers the case that is accepted today. Finally, two interleaved runs with a tie between them should produce an exact expected byte image, which guards the rewritten merge.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kHasIndex = 0x10;                 // avih flag AVIF_HASINDEX
 constexpr std::uint32_t kIsInterleaved = 0x100;           // avih flag AVIF_ISINTERLEAVED
 constexpr std::uint32_t kStandardNonKeyFrame = 1u << 31;  // ix00 size bit: not a key frame
+constexpr std::uint32_t kStandardLargestSize = kStandardNonKeyFrame - 1;  // the bits below it
 constexpr std::uint32_t kLegacyKeyFrame = 0x10;           // idx1 flag AVIIF_KEYFRAME
 constexpr std::uint8_t kIndexOfIndexes = 0;               // bIndexType AVI_INDEX_OF_INDEXES
 constexpr std::uint8_t kIndexOfChunks = 1;                // bIndexType AVI_INDEX_OF_CHUNKS
@@ -19,6 +20,45 @@
 std::uint32_t MicrosecondsPerFrame(const StreamDescription& stream) {
     const std::uint64_t scaled = 1000000ull * stream.scale;
     return ToDword((scaled + stream.rate / 2) / stream.rate, "dwMicroSecPerFrame");
+}
+
+// How messages name one entry: the index, the entry's number within its
+// stream, counted from 0, and the stream's chunk id.
+std::string EntryName(const char* index, std::size_t number, FourCc chunkId) {
+    return std::string("AVI ") + index + " entry " + std::to_string(number) + " of " +
+           FourCcText(chunkId);
+}
+
+// An entry may repeat the offset before it, but not go back in the file.
+void RequireAtOrAfter(std::uint64_t earliest, std::uint64_t offset, const char* index,
+                      std::size_t number, FourCc chunkId) {
+    if (offset < earliest) {
+        throw Error(ErrorKind::BadParameter,
+                    EntryName(index, number, chunkId) + " is at offset " + std::to_string(offset) +
+                        ", before offset " + std::to_string(earliest));
+    }
+}
+
+// The run's chunks in file order, none of them before the offset that the
+// index counts from.
+void RequireFileOrder(const IndexRun& run, std::uint64_t start, const char* index) {
+    std::uint64_t earliest = start;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        RequireAtOrAfter(earliest, run.entries[i].chunkOffset, index, i, run.chunkId);
+        earliest = run.entries[i].chunkOffset;
+    }
+}
+
+// A standard index keeps the key frame flag in the size's top bit, so a size
+// that needs this bit itself cannot be told from the flag.
+std::uint32_t StandardSize(const IndexEntry& entry, const char* index, std::size_t number,
+                           FourCc chunkId) {
+    if (entry.size > kStandardLargestSize) {
+        throw Error(ErrorKind::TooLarge, EntryName(index, number, chunkId) + " has " +
+                                             std::to_string(entry.size) +
+                                             " bytes, more than its size field holds");
+    }
+    return entry.size | (entry.keyFrame ? 0 : kStandardNonKeyFrame);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     if (entries.size() > kSuperIndexEntries) {
         throw Error(ErrorKind::TooLarge, "AVI file too large for its super index");
     }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        RequireAtOrAfter(entries[i - 1].offset, entries[i].offset, "indx", i, chunkId);
+    }
     ByteBuilder b;
     b.U16(kSuperIndexEntry / 4)                           // wLongsPerEntry
         .U8(0)                                            // bIndexSubType
@@ -132,6 +175,7 @@
     // The stream number is the chunk id's first two characters.
     const char tag[] = {'i', 'x', static_cast<char>(chunkId & 0xFF),
                         static_cast<char>((chunkId >> 8) & 0xFF), '\0'};
+    RequireFileOrder({chunkId, entries, count}, baseOffset, tag);
     ByteBuilder b;
     b.Tag(tag)
         .U32(ToDword(kStandardIndexHeader - kChunkHeaderSize + kStandardIndexEntry * count,
@@ -147,7 +191,7 @@
         const IndexEntry& entry = entries[i];
         // The offset points at the payload, past the chunk's 8-byte header.
         b.U32(ToDword(entry.chunkOffset + kChunkHeaderSize - baseOffset, "ix00 offset"))
-            .U32(entry.size | (entry.keyFrame ? 0 : kStandardNonKeyFrame));
+            .U32(StandardSize(entry, tag, i, chunkId));
     }
     return b.Data();
 }
@@ -157,27 +201,32 @@
     return LegacyIndex(moviTypeOffset, {{chunkId, entries, count}});
 }
 
-// The runs are each in file order; the index takes the next chunk of
-// whichever run comes first in the file.
+// Each run must be in file order, which is checked first; the index then
+// takes the next chunk of whichever run comes first in the file.
 Bytes LegacyIndex(std::uint64_t moviTypeOffset, const std::vector<IndexRun>& runs) {
     std::size_t total = 0;
+    std::vector<IndexRun> left;  // the chunks not yet written, without empty runs
     for (const IndexRun& run : runs) {
+        RequireFileOrder(run, moviTypeOffset, "idx1");
         total += run.count;
-    }
-    std::vector<std::size_t> next(runs.size(), 0);
+        if (run.count > 0) {
+            left.push_back(run);
+        }
+    }
     ByteBuilder b;
     b.Tag("idx1").U32(ToDword(kLegacyIndexEntry * total, "idx1 size"));
-    for (std::size_t written = 0; written < total; ++written) {
-        std::size_t from = runs.size();
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (next[r] < runs[r].count &&
-                (from == runs.size() || runs[r].entries[next[r]].chunkOffset <
-                                            runs[from].entries[next[from]].chunkOffset)) {
-                from = r;
-            }
+    while (!left.empty()) {
+        // At equal offsets the earlier run goes first.
+        const auto from = std::min_element(
+            left.begin(), left.end(), [](const IndexRun& one, const IndexRun& other) {
+                return one.entries->chunkOffset < other.entries->chunkOffset;
+            });
+        const FourCc chunkId = from->chunkId;
+        const IndexEntry& entry = *from->entries++;
+        if (--from->count == 0) {
+            left.erase(from);
         }
-        const IndexEntry& entry = runs[from].entries[next[from]++];
-        b.U32(runs[from].chunkId)                                             // ckid
+        b.U32(chunkId)                                                        // ckid
             .U32(entry.keyFrame ? kLegacyKeyFrame : 0)                        // dwFlags
             .U32(ToDword(entry.chunkOffset - moviTypeOffset, "idx1 offset"))  // from 'movi'
             .U32(entry.size);                                                 // dwChunkLength
